The font-choice tests check which characters the copied sets and fallback lists have, but not the memory figures that both report. A count that leaves out copied characters, or counts a font again each time it is asked about, would go unnoticed, and anyone relying on those figures would be misled. Please add checks that a copied set reports at least what its pages of characters need. Also check that a fallback list's figure grows by at least that much when a font's characters are first asked for. Repeated asks, rendering settings and an index past the list should leave it unchanged.

The Coverage test builds a fontconfig character set, copies it, and compares `Has` with `FcCharSetHasChar` for a series of probes. That settles which characters the copy has and says nothing about what the copy reports through `Bytes`. `Coverage` and `FontList` both declare a `Bytes` member, and the one on `FontList` is documented as the candidates with their files plus the characters copied so far. Those figures are probably meant for bounding a cache, so a wrong one does harm silently: text still draws correctly while the memory is misjudged.

The awkward part is choosing what to expect. The header calls the list's figure rough, and `Bytes` may count vector sizes or capacities, and may or may not include the object itself. An exact number would tie the test to a choice that the interface leaves open. A lower bound avoids that. Each page of 256 characters that holds any needs its page number, a `uint32_t`, and one bit per character, so 4 + 32 = 36 bytes. Any honest count of the copied pages reaches that, whichever way it treats spare capacity.

I compute the bound in a helper, `LeastBytes`, which takes the fontconfig set and counts the pages that hold at least one character. fontconfig also has functions that walk a set page by page, and they would be shorter to use. However, the engine probably copies the set through them, and a reference built on the same walk could share a mistake with it. Asking `FcCharSetHasChar` keeps the reference independent. The cost is up to 0x110000 lookups per set, less wherever a page yields a character early, which is acceptable in a unit test.

In the Coverage test the bound is added to `Coverage().Bytes()`, so a fixed overhead reported by an empty copy cannot hide missing pages. Take a set that holds only U+0041. The present lines compare `Has` for the probes and look at no byte count, whatever it is. With the new check the set has one page, the bound is 36, and a count that forgets the page numbers and reports 32 over an empty copy's 0 fails. For a set of U+00FF and U+0100 the two characters are neighbours on different pages, so the bound is 72. An empty set gives a bound of 0, and the check then only says that its copy reports no less than a default one. I also expect a copy of a null set to report the same as a default `Coverage`, since the header calls the first empty and the second holds no pages.

For `FontList` the interesting behaviour is when the figure changes. The header says a font's characters are copied on the first ask, so the new test reads `Bytes` before and after that ask for each font and requires the difference to be at least `LeastBytes` of fontconfig's own set for the font. If a font's set has characters on three pages, the figure must rise by 108 or more. A second ask for the same character must leave it exactly where it was, which catches a copy that is made or counted again.

Two neighbouring calls should not move the figure at all. `SettingsFor` reads the configuration's pattern of the font, but it has no reason to copy its characters, so I ask for settings first, while the font is still uncopied, and expect equality. `Covers` with an index one past the last font already has to return false at the end of the sorted-list test. Here I repeat that call and also require that nothing is counted for it.

I give this its own test and leave the sorted-list comparison as it is, because the order of asks matters here and would be obscured among the character comparisons. The test uses DejaVu Sans and matches fonts by position, so it first asserts that the list and fontconfig's sorted set have the same length. It also asserts that the list is not empty, because otherwise the loop would pass without checking anything.

The comment at the top of the file describes only comparisons with fontconfig's answers, so it should mention the byte counts too. Nothing in the engine needs to change. The existing checks stay as they are, and the new ones use only members that the header already declares.

@@ -1,6 +1,7 @@
 // Font choice: the fallback list's copies of what fontconfig answers (each font's file, face
 // index, colour and characters, and its rendering settings at a size) checked against
-// fontconfig's own answers to the same request.
+// fontconfig's own answers to the same request, and the bytes the copies report against the
+// least that those characters take.
 
 #include "font_choice.h"
 #include "fontconfig_query.h"
@@ -30,6 +31,20 @@
             edges.push_back(page - 1);
     }
     return edges;
+}
+
+// The least a copy of `set` can take: for each page of 256 characters that holds any, the
+// page's number and a bit per character.
+size_t LeastBytes(const FcCharSet* set)
+{
+    size_t pages = 0;
+    for (char32_t page = 0; page <= 0x10FFFF; page += 0x100) {
+        char32_t c = page;
+        while (c < page + 0x100 && !FcCharSetHasChar(set, c))
+            ++c;
+        pages += c < page + 0x100;
+    }
+    return pages * (sizeof(uint32_t) + 256 / 8);
 }
 
 // fontconfig's sorted, trimmed list for `family`, which FontList copies.
@@ -91,9 +106,11 @@
             EXPECT_EQ(coverage.Has(probe), FcCharSetHasChar(set, probe) != FcFalse)
                 << std::hex << "U+" << static_cast<unsigned>(probe);
         EXPECT_FALSE(coverage.Has(0x10FFFE));
+        EXPECT_GE(coverage.Bytes(), Coverage().Bytes() + LeastBytes(set));
         FcCharSetDestroy(set);
     }
     EXPECT_FALSE(Coverage(nullptr).Has(0x41));
+    EXPECT_EQ(Coverage(nullptr).Bytes(), Coverage().Bytes());
 }
 
 TEST(FontList, CopiesEachFontOfFontconfigsSortedListWithItsCharacters)
@@ -127,6 +144,34 @@
     }
 }
 
+TEST(FontList, CountsEachFontsCharactersOnceFromTheFirstAsk)
+{
+    const char* const family = "DejaVu Sans";
+    FontList list(ResolveFontFace(family));
+    const FcFontSetPtr sorted = SortedFor(family);
+    ASSERT_TRUE(sorted);
+    ASSERT_FALSE(list.Fonts().empty());
+    ASSERT_EQ(list.Fonts().size(), static_cast<size_t>(sorted->nfont));
+    for (size_t i = 0; i < list.Fonts().size(); ++i) {
+        SCOPED_TRACE(list.Fonts()[i].file);
+        FcCharSet* charset = nullptr;
+        ASSERT_EQ(FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &charset), FcResultMatch);
+        const size_t before = list.Bytes();
+        // The rendering settings copy no characters.
+        list.SettingsFor(i, 48);
+        EXPECT_EQ(list.Bytes(), before);
+        list.Covers(i, 'A');
+        const size_t copied = list.Bytes();
+        EXPECT_GE(copied, before + LeastBytes(charset));
+        list.Covers(i, 'A');
+        EXPECT_EQ(list.Bytes(), copied);
+    }
+    // Past the list: nothing to copy.
+    const size_t whole = list.Bytes();
+    EXPECT_FALSE(list.Covers(list.Fonts().size(), 'A'));
+    EXPECT_EQ(list.Bytes(), whole);
+}
+
 TEST(FontList, GivesEachFontTheRenderingSettingsTheConfigurationGivesIt)
 {
     // Sizes on both sides of the test fonts' rule that leaves DejaVu unhinted below 7.5 pixels,
